Calling setSelectedTab with animation for the tab the top bar already shows still runs the full cross-fade, although the title and subtitle stay the same. The texts dim and recover for no reason, which looks like a flicker and suggests that something changed. Selecting the current tab again should leave the bar as it is. Switching to a different tab should still fade as it does today.

setSelectedTab never compares the tab it receives with m_selectedTab. When animated is true, it always takes a pixmap of m_texts through CrossFade::lookOf, sets the texts, and then fades the new texts in while the pixmap fades out at the former position. Nothing in that sequence depends on whether the texts differ, so a repeated selection of the current tab fades a text into an identical copy of itself.

That fade is visible because two complementary opacities do not add up to a solid text. Both fades run over kFadeMs, which is 300, with the same symmetric curve. After 150 ms the new texts are at opacity 0.5 and the old pixmap is at 0.5 on top of them. Composited, an opaque glyph pixel reaches 0.5 + 0.5 × 0.5 = 0.75, so a quarter of the surface colour shows through. Between two different tabs this dip is hidden by the change of words. Between two identical texts the dip is the only thing the user sees.

I return at the top of setSelectedTab when tab == m_selectedTab, before the pixmap is taken. TabSelection already has a defaulted operator==, and its title and subtitle come from its registry entry, so equal tabs have equal texts. Comparing the label strings instead would be a weaker test of the same thing, and changing the fade curves to avoid the dip would alter every real switch. Callers probably could filter repeated selections themselves, but the bar knows what it shows, so the check belongs here. It does rely on the labels matching m_selectedTab from construction onwards, which the constructor's selectedTab argument probably ensures; that is worth confirming.

Take a bar showing tab A. Today setSelectedTab(A, true) produces the 300 ms dip described above; with the check it returns at once and selectedTab() is still A. A call of setSelectedTab(B, true) on the same bar does not match, so it takes the pixmap and fades exactly as before. A repeated call without animation only sets the same texts again today, so returning early makes no visible difference there. If B is selected again while the fade from A to B is still running, the running fade now simply finishes instead of being overlaid by a second one that starts from a half-faded pixmap.

A test should select the current tab with animation and check that m_texts receives no graphics effect, that the bar gains no overlay child, and that the texts are unchanged. A second case should select a different tab with animation and check that the fade still starts, so that the comparison cannot silently disable real switches. The comment at the top of the file says that setSelectedTab swaps the two texts without any condition, so it has to describe the repeated selection as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the top bar as a row: a texts widget (title over subtitle) on the left, a stretch, and a
- * fixed live badge on the right. setSelectedTab swaps the two texts. With animation, a pixmap of
- * the old texts is taken first, then the texts change, then the new texts fade in while the old
- * pixmap fades out at their former position, both over kFadeMs with the same curve. paintEvent
- * fills the surface colour and draws the bottom line.
+ * fixed live badge on the right. setSelectedTab swaps the two texts when the tab differs from the
+ * one shown, and leaves the bar as it is when the tab is the same. With animation, a pixmap of the
+ * old texts is taken first, then the texts change, then the new texts fade in while the old pixmap
+ * fades out at their former position, both over kFadeMs with the same curve. paintEvent fills the
+ * surface colour and draws the bottom line.
  */
 #include "TopNavigationBar.h"
 
@@ -103,6 +104,12 @@
 
 void TopNavigationBar::setSelectedTab(TabSelection tab, bool animated)
 {
+    // The tab already shown needs no change, and above all no fade: midway, the half-faded copy
+    // over the half-faded texts is fainter than the settled texts, so fading a text into itself
+    // would show as a flicker. A fade still running towards this tab is left to finish.
+    if (tab == m_selectedTab)
+        return;
+
     // The snapshot must be taken before the texts change; when not animated it stays a null
     // pixmap, which the check below uses to skip the fade.
     const QPixmap oldLook = animated ? CrossFade::lookOf(m_texts) : QPixmap();
